The social window benchmarks report only microseconds per call. When a time changes, nothing says whether the refresh caused more style and layout work or the same work got slower. Beside the time, each run should show how many style recomputations and layout passes the context makes per call.

The nearby refresh where nobody moved should also get a run that includes the next frame's layout, named SetNearby200UnchangedWithLayout, as the other refreshes have. Both unmoved runs should measure only calls that pass an already shown list, so their figures describe that case alone.

Every benchmark here makes a Screen, prepares its data and times a loop that refreshes one window. Where the layout flag is set, the loop also calls Update on the context. The only result is a time in microseconds. That time mixes markup building, parsing, style and layout, so a slower row does not say which kind of work grew.

The context already keeps the figures that would answer this. Rml::Context has StyleRecomputations and LayoutPasses, both running totals since the context was made, and the header says the first of them exists for measurements. No other file has to change. The benchmark only has to read both totals around its loop and report the growth per call.

A running total is only useful as a difference. Screen's constructor runs one Update, and each body prepares data after that, so a total read at the end would include setup work. I therefore want a small helper that stores both totals when it is constructed and reports the growth when asked. Building this into Screen is tempting, because every body has one, but Screen is complete before the lists are filled. Its starting point would be too early for the groups run, where SetGroupsFromLogin comes later.

For the per-call figure I use the benchmark library's own counter with kAvgIterations, which divides by the iteration count when the row is produced. Suppose LayoutPasses reads 3 before the loop and 1003 after 1000 iterations. Today the row shows only the time. With the counters it also shows a layouts value of 1, and styles is worked out in the same way. A raw total would be of little use, because the library picks the iteration count and it differs between runs.

I report the counters in the runs without layout as well. It may look pointless, since those loops never call Update, but UpdateLayout is documented as something the geometry getters call. If SetNearby or RenderList reads a size or scroll position after changing the markup, it forces style and layout inside the refresh itself. A value above zero in such a run exposes exactly that, and a time alone would hide it. I do not know whether either function does so at present, and the benchmark does not have to assume an answer.

The run for a refresh while nobody moved needs more than counters. Its comment admits that the first timed call brings new data and only the later ones pass an equal list. For an averaged time this matters little. For a count it leaves a misleading remainder: one layout pass caused by the first call, spread over 1000 iterations, shows as 0.001, and the value also shifts with the iteration count. A reader then has to guess whether an unchanged refresh is free or merely cheap.

So I fill the list and run one Update before the totals are read and before the loop starts. Every timed call then passes a list equal to the one already shown. The time of SetNearby200Unchanged loses the share of that first call, which is a small, deliberate change in what the row means. The moving case needs no such step: it alternates between Avatars(200, 0.0f) and Avatars(200, 0.5f), so each timed call brings distances that differ from the call before.

The unmoved case also has no run with layout, although the comment at the top of the file says each refresh has one. That missing run is where the counts matter most. PeopleFloater keeps the markup that the nearby list holds now, so it probably skips replacing equal markup, and the following Update should then find little or nothing to do. I give this case a body with a layout flag, like the other two, and register SetNearby200UnchangedWithLayout next to the existing name. The existing benchmark names stay, so a command that selects one of them still finds it.

Lifetimes are simple. The helper holds a reference to the context, and the context belongs to Screen's base. Each body declares the helper after its Screen, so the helper is destroyed first. The report comes after the loop, where reading two integers and filling two counters adds nothing to the timed section. The counts cover the whole context, both windows included, which is also what the timed Update covers.

There is no assertion to write here, because a benchmark reports and does not judge, and I would not fix expected counts in it. What has to be checked is that all six rows carry both counters, and that the values do not depend on the iteration count in the unmoved runs. If the unmoved run with layout shows clearly more than zero, that is a finding about the window or the context, and it is the kind of finding these figures are meant to bring out. The comment at the top of the file has to name the two new columns, since their short names do not explain themselves.

@@ -1,6 +1,7 @@
-// The people window's nearby refresh (SetNearby with its render) for 200 avatars, and the groups
-// window's RenderList for 500 groups, in microseconds per call; each also with the layout that
-// follows on the next frame.
+// The people window's nearby refresh (SetNearby with its render) for 200 avatars, moving and
+// unmoved, and the groups window's RenderList for 500 groups, in microseconds per call; each also
+// with the layout that follows on the next frame. Beside the time, every run reports "styles" and
+// "layouts": the style recomputations and the layout passes of the context per call.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,31 @@
     }
 };
 
+// The style and layout work of one timed loop. The context only keeps running totals, so this is
+// made after the setup, right before the loop, and Report gives the growth since then per call.
+// In a run without the layout flag, anything above zero is work forced inside the refresh itself,
+// since nothing else in that loop updates the context.
+class LayoutWork {
+public:
+    explicit LayoutWork(const Rml::Context& timed)
+        : context(timed),
+          stylesBefore(timed.StyleRecomputations()),
+          layoutsBefore(timed.LayoutPasses()) {}
+    void Report(benchmark::State& state) const {
+        state.counters["styles"] = PerCall(context.StyleRecomputations() - stylesBefore);
+        state.counters["layouts"] = PerCall(context.LayoutPasses() - layoutsBefore);
+    }
+
+private:
+    static benchmark::Counter PerCall(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const Rml::Context& context;
+    const long long stylesBefore;
+    const long long layoutsBefore;
+};
+
 std::vector<kt::ui::NearbyAvatar> Avatars(int count, float shift) {
     std::vector<kt::ui::NearbyAvatar> avatars;
     for (int i = 0; i < count; ++i) {
@@ -56,22 +82,35 @@
     // Two lists whose distances differ, as consecutive refreshes do.
     const std::vector<kt::ui::NearbyAvatar> lists[] = {Avatars(200, 0.0f), Avatars(200, 0.5f)};
     int n = 0;
+    const LayoutWork work(*screen.context);
     for (auto _ : state) {
         // The first call takes lists[1], the next lists[0], so no call repeats the distances of
         // the one before.
         screen.people->SetNearby(lists[++n % 2]);
         if (layout) screen.context->Update();
     }
+    work.Report(state);
 }
 void SetNearby200(benchmark::State& state) { Nearby200(state, false); }
 // A refresh while nobody moved.
-void SetNearby200Unchanged(benchmark::State& state) {
+void Unchanged200(benchmark::State& state, bool layout) {
     Screen screen;
     const std::vector<kt::ui::NearbyAvatar> list = Avatars(200, 0.0f);
-    // Only the first call brings new data; the later ones pass an equal list.
-    for (auto _ : state) screen.people->SetNearby(list);
+    // The list is filled and laid out before the loop, so every timed call passes a list equal to
+    // the one already shown.
+    screen.people->SetNearby(list);
+    screen.context->Update();
+    const LayoutWork work(*screen.context);
+    for (auto _ : state) {
+        screen.people->SetNearby(list);
+        if (layout) screen.context->Update();
+    }
+    work.Report(state);
 }
+void SetNearby200Unchanged(benchmark::State& state) { Unchanged200(state, false); }
+void SetNearby200UnchangedWithLayout(benchmark::State& state) { Unchanged200(state, true); }
 BENCHMARK(SetNearby200Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetNearby200UnchangedWithLayout)->Unit(benchmark::kMicrosecond);
 void SetNearby200WithLayout(benchmark::State& state) { Nearby200(state, true); }
 BENCHMARK(SetNearby200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetNearby200WithLayout)->Unit(benchmark::kMicrosecond);
@@ -90,10 +129,12 @@
     }
     // Entry 17 is "Group 123", titled "Member".
     screen.groups->SetGroupsFromLogin(list, list[17].groupId, "");
+    const LayoutWork work(*screen.context);
     for (auto _ : state) {
         screen.groups->RenderList();
         if (layout) screen.context->Update();
     }
+    work.Report(state);
 }
 void RenderList500Groups(benchmark::State& state) { Groups500(state, false); }
 void RenderList500GroupsWithLayout(benchmark::State& state) { Groups500(state, true); }
